The player controller tests cover on-screen input thinly, and one failure can spoil others. The stick is steered in three directions while the keys get eight. A steering case in which the cat does not move ends the whole test, so the cases after it say nothing. The on-screen run button is only ever switched on. FastRun and JoystickEvent::Run are put back by hand at the end of tests, so a test that stops early hands them on.

Please steer the stick in the same eight directions, report keys and stick separately, let later steering cases run after a failed one, test switching back to walking by a longer press, and start every Controller test with both flags false.

The steering test holds one table for two input devices. Eight of its rows press keys, for the four straight directions and the four diagonals, and three rows use the stick: ahead, right, and ahead to the left. Nothing in the table pulls the stick back or straight left, and three of its diagonals are absent. A sign mistake on the stick's lower half would therefore pass, because no row has a negative y.

The second weakness is how that test fails. The loop body contains an ASSERT_GT on the distance moved, and it sits directly in the test body. ASSERT returns from the function it is in, so one case without movement ends the test. If W fails, the other seven key cases and all the stick cases are skipped, and the report cannot tell whether the fault is in one key or in steering as a whole.

The ASSERT itself is right. A heading computed from almost no movement means nothing, so the checks after it should not run for that case. What is wrong is its reach. Turning it into an EXPECT would let meaningless heading checks run and add noise, so I keep it and give it a smaller function to return from. The body of the loop becomes pushAndCheck, which handles one case.

That creates a new problem which I have to solve at the same time. The keys and the stick are let go after the checks, at the end of the same loop body. If pushAndCheck returned early with that code still inside it, W would stay pressed while the D case ran, and D would then be judged on a diagonal. So the letting go, together with the 40 frames in which the cat stops, moves into its own function, letGo, and the test loop calls it after every case, whatever pushAndCheck found.

Take W failing to move as an example. Today the ASSERT leaves the test with W held and D is never tried. With the two functions, the ASSERT leaves pushAndCheck, letGo releases W and plays 40 frames, and D starts with its heading set to -100 again and the view set to 30. The report shows W as failed and gives D its own result.

Both functions need the case type and pushAndCheck needs the camera rig, so I put them in a fixture, ViewSteering, that derives from Controller. The rig is created after the base constructor has played its five frames, which is the same moment at which the test creates it now. Recentring stays off and moveScale stays 0.5, so the eight key cases run in the same order and under the same conditions as before.

With a fixture in place, keys and stick can be two tests, each with its own table. A fault in one device then shows under its own name. The cost is that the old test name goes away, and anyone who filters on it has to use the ViewSteering suite instead. I think that is acceptable for a clearer report, though it is worth checking that no run script picks this test by name.

The stick table uses the same order of directions as the key table. This is deliberate: equal steps in the eight directions roughly cancel out, so the cat should end near where it began and not wander off the ground. The diagonals keep the 0.6 deflection on each axis that the present row uses, and the straight directions use a full 1.0.

The expected values follow from the rule that the relative angle is added to the view's 30 degrees. A stick at {0, -1} is a push back, relative 180, so the cat has to head for 210. Today no row asks that of the stick, only the S key does. A stick at {-0.6, -0.6} is relative -135, so the expected heading is -105. That is five degrees from the starting heading of -100 and outside the tolerance of 3, so a cat that never turns still fails. The comment on the starting heading names only S with A as the nearest case, so I reword it to cover both devices.

Then there are the two static flags. The crouch test sets JoystickEvent::Run to false in its last statement, and the run button test does the same for FastRun. Any return before those statements skips them, and the next test in the process inherits a running cat. The joystick speeds depend on FastRun, so the failure would then show up in a test that has nothing wrong with it.

I move that duty into the Controller fixture. Its constructor clears both flags before the first frame is played, and its destructor clears them again. Clearing on the way in protects these tests from whatever ran earlier in the process. Clearing on the way out protects the tests that build a PlayerLevel without this fixture. GoogleTest destroys the fixture object after a failed ASSERT as well, so the early return no longer matters. I do both while the level still exists, which is also when the tests assign these flags today.

I considered a small guard object declared in each test that changes a flag. It would work, but it depends on the author of the next test remembering it, which is the same weakness as the manual reset. The fixture covers tests that nobody has written yet. With it in place, both manual resets are redundant, and the comment at the top of the file that asks tests to put the flags back has to say what happens now.

The run button test currently stops at speeds of 70 and 20 and then resets FastRun directly, so a button that could only switch running on would pass. I replace the reset with a second press by the same finger, held for 25 frames, which is half a second at 0.02 s a frame. After the release FastRun has to be false, and one frame later the speeds have to be 60 and 6. The long hold is useful in itself: VirtualButton reports down and up for one frame each, so a held press should count once. A toggle that followed the held state would flip on each of those frames.

What these tests should pin down is therefore the full ring of directions for each device, the return to walking by touch, and a clean start for each Controller test. The tolerances of 3 degrees, the minimum movement of 0.5 and the check that the view stays at 30 degrees remain as they are. I expect the new stick cases to pass, since the keys already prove the same headings and the stick follows the same rule in the rows that exist.

@@ -3,8 +3,8 @@
  * stamina, steering, and what happens when a part it needs is absent. Input goes in as keys, stick
  * or touches, frames are played, and the result is read from the controller's flags, the stick
  * speeds, the motor and the cat's position. A frame lasts 0.02 s, so 50 frames make a second.
- * FastRun and JoystickEvent::Run are static and have to be put back by the tests that leave them
- * changed.
+ * FastRun and JoystickEvent::Run are static; the Controller fixture sets both to false before and
+ * after each of its tests.
  */
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody.h"
@@ -23,8 +23,18 @@
 namespace {
 
 struct Controller : testing::Test, player_test::PlayerLevel {
-    // Frames until the cat stands and the level's first frame is done.
-    Controller() { frames(5); }
+    Controller() {
+        clearRunFlags();
+        // Frames until the cat stands and the level's first frame is done.
+        frames(5);
+    }
+    // Runs after a failed ASSERT too, so a test that stops early hands no flag on to the next.
+    ~Controller() override { clearRunFlags(); }
+
+    static void clearRunFlags() {
+        PlayerInputControllerC::FastRun = false;
+        game::JoystickEvent::Run = false;
+    }
 
     // Jumps started over `n` frames (a jump starts when alwJump goes up).
     int jumpsOver(int n) {
@@ -159,7 +169,6 @@
         }
         frames(10);
     }
-    game::JoystickEvent::Run = false;
 }
 
 TEST_F(Controller, SprintNeedsStaminaAndDefaultDrainEmptiesItInOneStep) {
@@ -237,32 +246,29 @@
     EXPECT_EQ(control.recoverStamina, 0.0f);
 }
 
-TEST_F(Controller, KeysAndStickSteerRelativeToTheViewAndTheCatFacesItsWay) {
-    // The view looks along a heading of 30 degrees; each push is expected to send the cat that
-    // many degrees further round (clockwise from above), facing where it goes.
-    GameObject& rigObject = world.createObject("CameraRig", &model.transform());
-    auto& rig = rigObject.addComponent<game::CFPPRotate>();
-    // No recentring, or the view would drift from 30 degrees and the expected headings with it.
-    rig.recentreSpeed = 0.0f;
-    steering.moveScale = 0.5f;
+// The view looks along a heading of 30 degrees; each push is expected to send the cat that many
+// degrees further round (clockwise from above), facing where it goes.
+struct ViewSteering : Controller {
+    game::CFPPRotate& rig =
+        world.createObject("CameraRig", &model.transform()).addComponent<game::CFPPRotate>();
+
+    ViewSteering() {
+        // No recentring, or the view would drift from 30 degrees and the expected headings with it.
+        rig.recentreSpeed = 0.0f;
+        steering.moveScale = 0.5f;
+    }
+
     struct Case {
         std::vector<const char*> keys;
         Vec2 stick; // used when no keys
         float relative;
     };
-    // The angle is added to the view's heading: W and A together give -45, so the cat has to go
-    // towards -15. Opposite stick directions follow the same rule, with x to the right and y
-    // ahead.
-    const Case cases[] = {
-        {{"W"}, {}, 0.0f},         {{"D"}, {}, 90.0f},          {{"S"}, {}, 180.0f},
-        {{"A"}, {}, -90.0f},       {{"W", "D"}, {}, 45.0f},     {{"W", "A"}, {}, -45.0f},
-        {{"S", "D"}, {}, 135.0f},  {{"S", "A"}, {}, -135.0f},   {{}, {0.0f, 1.0f}, 0.0f},
-        {{}, {1.0f, 0.0f}, 90.0f}, {{}, {-0.6f, 0.6f}, -45.0f},
-    };
-    for (const Case& c : cases) {
+
+    // Plays one case and leaves its keys or stick held; letGo() has to follow, passed or failed.
+    void pushAndCheck(const Case& c) {
         const std::string name = c.keys.empty() ? "stick" : c.keys.front();
         SCOPED_TRACE(name + " " + std::to_string(c.relative));
-        // No case expects this starting heading. The nearest is S with A at -105, five degrees
+        // No case expects this starting heading. The nearest is back and left at -105, five degrees
         // away and outside the tolerance of three, so a cat that does not turn fails each time.
         cat.transform().setRotation(eulerDegrees({0, -100, 0}));
         rig.setHeading(30.0f);
@@ -278,12 +284,16 @@
         frames(30);
         Vec3 moved = cat.transform().position() - from;
         moved.y = 0.0f;
-        // Without real movement the heading computed from it would mean nothing.
+        // Without real movement the heading computed from it would mean nothing. This ends the
+        // one case; the caller goes on with the next.
         ASSERT_GT(glm::length(moved), 0.5f);
         const float expected = 30.0f + c.relative;
         EXPECT_NEAR(deltaAngle(expected, game::flatHeading(moved)), 0.0f, 3.0f);
         EXPECT_NEAR(deltaAngle(expected, game::flatHeading(cat.transform().forward())), 0.0f, 3.0f);
         EXPECT_NEAR(deltaAngle(30.0f, rig.heading()), 0.0f, 1e-3f) << "the view stays put";
+    }
+
+    void letGo(const Case& c) {
         for (const char* k : c.keys) {
             input.releaseKey(k);
         }
@@ -292,6 +302,39 @@
         }
         // Lets the cat stop before it is turned round for the next case.
         frames(40);
+    }
+};
+
+TEST_F(ViewSteering, KeysSteerRelativeToTheViewAndTheCatFacesItsWay) {
+    // The angle is added to the view's heading: W and A together give -45, so the cat has to go
+    // towards -15.
+    const Case cases[] = {
+        {{"W"}, {}, 0.0f},        {{"D"}, {}, 90.0f},       {{"S"}, {}, 180.0f},
+        {{"A"}, {}, -90.0f},      {{"W", "D"}, {}, 45.0f},  {{"W", "A"}, {}, -45.0f},
+        {{"S", "D"}, {}, 135.0f}, {{"S", "A"}, {}, -135.0f},
+    };
+    for (const Case& c : cases) {
+        pushAndCheck(c);
+        letGo(c);
+    }
+}
+
+TEST_F(ViewSteering, TheStickSteersRelativeToTheViewAndTheCatFacesItsWay) {
+    // The same ring of directions as the keys, with x to the right and y ahead. Taken in the same
+    // order, the walks roughly cancel out and the cat stays near the middle of the level.
+    const Case cases[] = {
+        {{}, {0.0f, 1.0f}, 0.0f},
+        {{}, {1.0f, 0.0f}, 90.0f},
+        {{}, {0.0f, -1.0f}, 180.0f},
+        {{}, {-1.0f, 0.0f}, -90.0f},
+        {{}, {0.6f, 0.6f}, 45.0f},
+        {{}, {-0.6f, 0.6f}, -45.0f},
+        {{}, {0.6f, -0.6f}, 135.0f},
+        {{}, {-0.6f, -0.6f}, -135.0f},
+    };
+    for (const Case& c : cases) {
+        pushAndCheck(c);
+        letGo(c);
     }
 }
 
@@ -375,7 +418,14 @@
     // One more frame, because the speeds follow the toggle a frame later.
     frame();
     EXPECT_EQ(speeds(), Vec2(70, 20));
-    PlayerInputControllerC::FastRun = false;
+    // A second press switches back to walking. Held for half a second it still counts once.
+    input.touchDown(7, at);
+    frames(25);
+    input.touchUp(7, at);
+    frame();
+    EXPECT_FALSE(PlayerInputControllerC::FastRun);
+    frame();
+    EXPECT_EQ(speeds(), Vec2(60, 6));
 }
 
 TEST(ClipSet, MissingClipsAreReportedOnceAndNothingBreaks) {
